The test that goes through the kinds of change to a watched file claims that each step waits for its own report, but a late report of the previous step can satisfy it. A missed change could then go unnoticed. Its "replaced" step also moves a file to a name that does not exist yet, so replacing an existing file is not tested. Make each step prove that its own change was heard, cover both moves, and check that changes to an unlisted neighbour file stay silent. The folder removal test should first establish that the watch was listening.

The step test uses one `FileWatch` and one counter, `heard`, for its whole sequence. Each step stores `heard.load()` in `before`, makes its change and waits until the counter is greater than `before`. The comment above the test says that each step waits for its own report. That is not what the comparison proves, because it accepts any call that arrives after `before` was read, whatever caused the call.

The comment in the loop already says that one change can cause several calls. In the "created" step, `write(show, "1")` creates the file, writes to it and closes it, and the system can report these in more than one batch. Suppose the first call raises `heard` from 0 to 1. The step ends there, and "written again" reads `before` as 1. If a second call for the creation now arrives, `heard` becomes 2 and the step passes, even if the watch misses the write of "2" entirely.

The obvious remedy is to wait between steps until the counter has been quiet for a while. I reject it because no length of silence is certain on a loaded machine: a short pause leaves the hole open, and a long one slows down every passing run. I prefer a check that does not depend on timing. A watch that is created after the previous step's change has finished has no reports of that change in its queue, so any call it makes during the step comes from the step itself.

So I give each step a fresh watch with its own counter, on the same folder and for the same two names. In the example above, the late call for the creation still raises `heard` to 2, but the fresh counter stays at 0 until the write of "2" is reported. If that write is missed, the wait on the fresh counter runs to its deadline and the step fails under its own `SCOPED_TRACE` name.

I do not want to replace the long-lived watch with the fresh ones. It shows something that they cannot show, namely that one watch goes on reporting over a whole series of changes. I therefore keep its check in every step and add the fresh check beside it. The comment in the loop has to say what each of the two proves, and the comment above the test must no longer promise more than the code delivers.

The "replaced" step has a second weakness. It writes "a = 1" to `settings.toml.tmp` and renames that file to `settings.toml`, but no earlier step creates `settings.toml`. The rename therefore brings the name into existence and replaces nothing. Doing the same move twice covers both cases: the first move finds no target, and the second finds the file that the first one left. I name the first case "moved into place" and keep "replaced" for the second, where the name is now accurate.

The temporary file should also be written before the fresh watch exists, so that the rename is the only change that this watch can see. For that, a step needs an optional action that runs before its watch is created. If I put it last in `Step` with an empty default, the steps that need no preparation keep their present form. The long-lived watch is not affected by this order, because `before` is still read ahead of the rename, and the rename has to raise the counter after that.

The fresh watch and its counter belong together, so a small struct holds both. The order of its members matters: the callback runs on the watch's thread, and destroying the `FileWatch` stops and joins that thread. The counter must therefore be declared before the watch, so that it is destroyed after it. The callback captures `this`, which is safe because the atomic member makes the struct neither copyable nor movable. The creation result stays accessible, so a test can assert on it and print the error message.

The opposite direction also needs a test: a watch that called back for any file in the folder would pass all the steps. I watch `show` with one watch and `show.tmp` with another, and change only `show.tmp`. The second watch tells me that the system has reported the change, so I need no blind sleep before I check that the first counter is 0. The similar names also catch a comparison that looks only at the beginning of a name.

That check has a limit, because the two watches run on separate threads, and the first could still be about to make a wrong call when the second has already made its own. This can only hide a defect; it cannot fail a correct watch. Twenty rounds of writing make such a miss unlikely. At the end I write `show` itself and wait for the first watch, since a counter of 0 means little if that watch could hear nothing at all.

The folder removal test has a similar gap. It waits for `listening()` to become false but does not check that it was true beforehand, so that wait would also succeed with a watch that never listened. Asserting `listening()` right after creation closes this, and the step test already makes the same assertion at the same point. A passing run waits little longer than before, while a step whose change is missed by both watches now waits through two deadlines of at least 180 seconds each, which I accept for a failure.

@@ -2,7 +2,9 @@
  * Checks that a watch on a folder calls its callback when one of the named files changes, and that
  * it stops listening when the folder itself goes away. The callback only raises an atomic counter.
  * As reports arrive at a time of their own, each test makes a change and then polls the counter or
- * the listening state until it moves or a long deadline passes.
+ * the listening state until it moves or a long deadline passes. A late report of one change must not
+ * pass for the report of the next, so where changes follow each other, each is also checked with a
+ * watch made just before it.
  */
 #include "doz/os/file_watch.hpp"
 
@@ -16,7 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace doz::os {
 namespace {
@@ -33,6 +39,16 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
+// A watch with a counter of its own, which its callback raises.
+struct CountedWatch {
+    CountedWatch(const fs::path& dir, std::vector<std::string> names)
+        : watch(FileWatch::create(dir, std::move(names), [this] { ++heard; })) {}
+
+    // Declared before the watch, so that it outlives the thread that raises it.
+    std::atomic<int> heard{0};
+    Result<std::unique_ptr<FileWatch>> watch;
+};
+
 // Waits (generously: the machine may be loaded) until `done` holds.
 bool wait_for(const std::function<bool()>& done) {
     // 18000 rounds of 10 ms make at least 180 seconds. A passing check returns early, so only a
@@ -46,7 +62,8 @@
 }
 
 // Every way a watched file changes is heard: written in place, replaced through a
-// temporary file beside it, touched, removed. Each step waits for its own report.
+// temporary file beside it, touched, removed. One watch lasts through all the steps; a second one,
+// made anew for each step, shows that the step's own change was reported.
 TEST(FileWatch, HearsEveryKindOfChangeOfTheWatchedFiles) {
     Folder dir;
     std::atomic<int> heard{0};
@@ -56,19 +73,20 @@
     ASSERT_TRUE(w) << w.error().message();
     ASSERT_TRUE((*w)->listening());
     const fs::path show = dir.path() / "show", settings = dir.path() / "settings.toml";
+    const fs::path tmp = dir.path() / "settings.toml.tmp";
+    const auto write_aside = [&] { write(tmp, "a = 1"); };
+    const auto move_over = [&] { fs::rename(tmp, settings); };
     struct Step {
         const char* what;
         std::function<void()> change;
+        std::function<void()> prepare{};  // runs before the step's own watch is made
     } steps[] = {
         {"created", [&] { write(show, "1"); }},
         {"written again", [&] { write(show, "2"); }},
-        {"replaced",
-         [&] {
-             // The temporary name is not on the watch list, so it is the rename onto settings.toml
-             // that has to be reported.
-             write(dir.path() / "settings.toml.tmp", "a = 1");
-             fs::rename(dir.path() / "settings.toml.tmp", settings);
-         }},
+        // The temporary name is not on the watch list, so it is the rename onto settings.toml that
+        // has to be reported. The first rename finds no such file, the second replaces it.
+        {"moved into place", move_over, write_aside},
+        {"replaced", move_over, write_aside},
         {"touched",
          [&] {
              // An hour ahead makes certain that the time stamp differs from the one just written.
@@ -78,13 +96,37 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
+        if (s.prepare)
+            s.prepare();
+        CountedWatch fresh(dir.path(), {"show", "settings.toml"});
+        ASSERT_TRUE(fresh.watch) << fresh.watch.error().message();
         const int before = heard.load();
         s.change();
         // One change can cause several calls, so the count only has to grow, not to rise by
-        // exactly one.
+        // exactly one. A late call for the step before can raise it too, but not the fresh count.
         EXPECT_TRUE(wait_for([&] { return heard.load() > before; }));
+        EXPECT_TRUE(wait_for([&] { return fresh.heard.load() > 0; }));
     }
     EXPECT_TRUE((*w)->listening());
+}
+
+// A neighbour that is not named stays unreported, even when its name begins alike. A second watch
+// that does name it tells when the system has reported the change.
+TEST(FileWatch, StaysSilentAboutFilesItDoesNotName) {
+    Folder dir;
+    CountedWatch named(dir.path(), {"show"}), beside(dir.path(), {"show.tmp"});
+    ASSERT_TRUE(named.watch) << named.watch.error().message();
+    ASSERT_TRUE(beside.watch) << beside.watch.error().message();
+    // Each watch has its own thread, so several rounds give a wrong call the time to show.
+    for (int i = 0; i < 20; ++i) {
+        const int before = beside.heard.load();
+        write(dir.path() / "show.tmp", std::to_string(i));
+        ASSERT_TRUE(wait_for([&] { return beside.heard.load() > before; }));
+    }
+    EXPECT_EQ(named.heard.load(), 0);
+    // The silence was not deafness.
+    write(dir.path() / "show", "1");
+    EXPECT_TRUE(wait_for([&] { return named.heard.load() > 0; }));
 }
 
 TEST(FileWatch, FolderGoingAwayEndsTheListening) {
@@ -94,6 +136,7 @@
     std::atomic<int> heard{0};
     auto w = FileWatch::create(dir, {"show"}, [&heard] { ++heard; });
     ASSERT_TRUE(w);
+    ASSERT_TRUE((*w)->listening());
     fs::remove_all(dir);
     EXPECT_TRUE(wait_for([&] { return !(*w)->listening(); }));
     EXPECT_GT(heard.load(), 0) << "the owner is told to look once more";
